A replay script's drag always uses the left button, although click, down and up let the script choose one. Testing a drag with the right or middle button means writing out the press, every intermediate move and the release by hand. Let drag take an optional button name at the end of its line, with or without the move count, and show this in its usage message. Existing drags must replay as they do now.

Drag accepts four or five words: two points and, optionally, the number of moves n, which defaults to 10. It then calls PushButton(0, true), appends the moves and calls PushButton(0, false). The literal 0 is the number that ButtonName assigns to left, so no script line can ask drag for another button. PushButton already takes the button as a parameter, so the steps can already carry one, and only the argument handling stands in the way.

The button name fits best at the end, because click also takes its name after the coordinates. N stays in fifth place, so a drag that is valid today keeps its meaning. The difficulty is that both extras are optional, and a fifth word can therefore be either of them. I could require N whenever a button is given, but then a script would have to spell out 10 merely to choose the right button. Instead, a fifth word counts as the button when it is one of the three names, and as N otherwise.

That decision needs a way to test a name without reporting an error. ButtonName calls Fail for an unknown word, which would set Error even though the word may be a perfectly good N. I therefore move the mapping from name to number into a small static lookup that returns -1 for any other word, and let ButtonName use it and keep its message. Both then share one list of names, and the commands that go through ButtonName get the same numbers and the same error as before.

Take "drag 0 0 10 5 right". At present the fifth word goes to Number as N and the line fails. With the change it gives 13 steps, and the press and the release both carry button 1. "drag 0 0 10 5 4 right" has six words, so today it gets the usage message; afterwards it gives 7 steps, four of them the moves after the press. "drag 0 0 10 5 4" still gives 7 steps with button 0. A fifth word such as "x" is no button name, so it still fails as a bad N rather than as an unknown button.

With six words the order is fixed: N first, then the button. "drag 0 0 10 5 right 4" therefore fails on N, and "drag 0 0 10 5 4 x" reports an unknown button. The usage message keeps its present wording and gains the button names at the end. The release has to use the same variable as the press, or a right drag would leave its button held down. Tests should pin down both forms with a button, checking Button on the press and on the release as well as the step count. They should also cover a plain drag that still uses button 0, and the two failing lines with six words.

@@ -133,15 +133,19 @@
     return Number(xs, 0, platform::ScreenWidth - 1, "x", x) && Number(ys, 0, platform::ScreenHeight - 1, "y", y);
   }
 
+  // The number of the button called word, or -1 when it names none. Reports no error, so a caller
+  // can use it to tell a button from another kind of argument.
+  static int ButtonNumber(std::string_view word) {
+    if (word == "left") return 0;
+    if (word == "right") return 1;
+    if (word == "middle") return 2;
+    return -1;
+  }
+
   bool ButtonName(std::string_view word, int& button) {
-    if (word == "left")
-      button = 0;
-    else if (word == "right")
-      button = 1;
-    else if (word == "middle")
-      button = 2;
-    else
-      return Fail("unknown button '" + hostio::ShownText(word) + "' (left, right or middle)");
+    const int number = ButtonNumber(word);
+    if (number < 0) return Fail("unknown button '" + hostio::ShownText(word) + "' (left, right or middle)");
+    button = number;
     return true;
   }
 
@@ -198,15 +202,18 @@
     return true;
   }
 
-  // Produces n + 3 steps: a move to the start, a left press, n moves and the release, or 13 with
-  // the default n.
+  // Produces n + 3 steps: a move to the start, a press, n moves and the release, or 13 with the
+  // default n. The button is the left one unless the last word names another.
   bool Drag(const std::vector<std::string_view>& a) {
-    if (a.size() != 4 && a.size() != 5) return Fail("drag needs X1 Y1 X2 Y2 [N]");
-    int x1, y1, x2, y2, n = 10;
+    if (a.size() < 4 || a.size() > 6) return Fail("drag needs X1 Y1 X2 Y2 [N] [left|right|middle]");
+    int x1, y1, x2, y2, n = 10, button = 0;
     if (!Point(a[0], a[1], x1, y1) || !Point(a[2], a[3], x2, y2)) return false;
-    if (a.size() == 5 && !Number(a[4], 1, 10000, "N", n)) return false;
+    // N and the button can each be left out, so a lone fifth word is N unless it names a button.
+    const bool onlyButton = a.size() == 5 && ButtonNumber(a[4]) >= 0;
+    if (a.size() > 4 && !onlyButton && !Number(a[4], 1, 10000, "N", n)) return false;
+    if ((onlyButton || a.size() == 6) && !ButtonName(a.back(), button)) return false;
     PushMove(x1, y1);
-    PushButton(0, true);
+    PushButton(button, true);
     for (int i = 1; i <= n; ++i) {
       // Each point is computed from the start rather than from the last one, so rounding doesn't
       // build up and i == n lands exactly on the end. From 0,0 to 10,5 with n = 4, the first move
@@ -214,7 +221,7 @@
       PushMove(static_cast<int>(std::lround(x1 + double(x2 - x1) * i / n)),
                static_cast<int>(std::lround(y1 + double(y2 - y1) * i / n)));
     }
-    PushButton(0, false);
+    PushButton(button, false);
     return true;
   }
 
